The asset cache promises to leave spare room on the disk for the player's saves, but entries written at the same time can each count the same free bytes and together eat into that room. It also gives up on a nearly full disk while temporary files from killed writers still take space there, and some of those files stay for good because their process id is in use again. We want simultaneous writes in one game to respect the spare room together, and long-abandoned temporary files to be cleared, including when a write finds too little room.

The room check in writeRaw asks statvfs for the free bytes and compares them with the size of this entry plus kSpareBytes. The disk's answer only covers what has already been written. Reads and writes of different entries are allowed on several threads at once, so two writers can both ask before either has put its data down, and each then treats the same free bytes as its own.

Take a disk with 100 MiB free and two entries of about 30 MiB, with kSpareBytes at 64 MiB. Today each thread needs roughly 94 MiB, sees 100 MiB and goes ahead. When both are done about 40 MiB are left, which is well under the spare room that the comment above the check says the cache never takes. Neither thread did anything wrong by its own arithmetic, because the missing piece is knowledge of the other write.

The second weakness is in what happens when the check fails. The function logs that there is little room and returns false at once, even if the folder holds large temporary files from a game that was killed while writing. Those files are of no use to anyone. The loader does submit removeLeftovers as a background job, but only when its background option is on, and that job may not have finished when a write needs the room.

The third weakness is in removeLeftovers itself. It judges a temporary file by the process id in its name alone. It skips the file if the id is this process's own, and otherwise removes it only when kill reports ESRCH. Process ids are reused, so a leftover whose id now belongs to some unrelated process looks as if it were still being written. In a sandbox that gives the game the same small id at each start, the leftover even looks like our own.

For the first problem I keep a process-wide count of bytes that writes have claimed, guarded by a mutex. A RoomClaim takes its share before the temporary file is opened and gives it back in its destructor, by which time the file has been renamed into place or unlinked. In the example, the first writer claims 30 MiB. The second then needs 30 plus 30 plus 64, which is 124 MiB, finds 100 MiB and is refused, so about 70 MiB stay free.

A plain atomic counter is tempting here, but it goes wrong in both directions. If each writer adds its size first and then compares, two writers can refuse each other although one of them would fit. If each reads the free bytes first and the counter afterwards, another write can finish in between and be missed by both numbers. Calling statvfs and updating the count under the same mutex, which the release also takes, closes both gaps.

The count is deliberately cautious. An entry that is half written is counted in full by its claim and in part by the disk, so close to the limit a write may be refused that would just have fitted. Claims are also added up without regard to which disk a folder is on. Both errors are on the side of the saves, and a refused write only means that the caller keeps its data in memory. A single write with no other claim outstanding is compared exactly as before, including the case where the free bytes equal the need, which passes.

The claim covers this process only. Two instances of the game running side by side can still count the same bytes, and solving that would take a lock file or real preallocation of the file. I leave that out, because the worker threads of one game are the usual source of simultaneous writes, and the file systems differ too much in how they preallocate.

For the third problem I add age as a second sign. A temporary file whose modification time is more than an hour back counts as abandoned whatever its process id says. A writer refreshes that time with each write call, and an entry should take seconds at most, so an hour is generous. Younger files are judged as today: our own id keeps the file, and another id loses it only on ESRCH. If lstat fails, age decides nothing and the old rule applies.

As an example, suppose the game runs with process id 7 and finds sky.tmp7-0, last written two hours ago. Today the id equals getpid, so the loop moves on and the file stays for good. With the age rule, 7200 seconds exceed the 3600 allowed and the file is removed. The same name last written ten seconds ago is kept, which matters because another thread of this very process may be filling it. A modification time in the future gives a negative age, so such a file is also treated as young.

The scan moves into a file-local function, removeAbandoned, so that removeLeftovers and writeRaw share one rule. When the first claim is refused, writeRaw runs the scan and tries the claim once more, and it logs the little-room line only if that fails as well. I retry whatever the scan's count says, because another thread may have removed the files a moment earlier. The cost is one pass over the folder for each refused write, which should be small beside generating the data.

A write can also run out of room after the check has passed, for instance when another program fills the disk or when the player has a quota that the free-byte count does not reflect. For ENOSPC and EDQUOT I run the same scan, and if it removed something I seek back to the start of the open temporary file and write the header and data again. Here I do look at the count, since writing a large entry twice with nothing freed would be wasted work. There is no need to truncate, because the second pass puts the same bytes at the same offsets.

Most of the surroundings stay as they are. The failure path after the write still unlinks the temporary file and reports the errno, which is now that of the second attempt when there was one. The log texts are unchanged. The shared count is allocated once and never destroyed, because a worker may still be writing an entry while the program exits and its claim has to find a live mutex.

A test can pin the age rule directly. It would create a temporary name with its own process id, set the modification time two hours back, call removeLeftovers and expect the file to be gone, while a fresh file with the same id stays. A file with the id of a dead process should go at any age. The shared claims are harder to test without a small file system to fill, so for those I would check at least that several threads writing different entries on a roomy disk all succeed, and that repeated writes keep succeeding afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -104,6 +105,56 @@
     return true;
 }
 
+// The room that writes under way in this process have claimed. The disk's own count of free
+// bytes does not know what they have still to write, so without this several writers at
+// once would each take the same room for theirs.
+struct ClaimedRoom {
+    std::mutex mutex;
+    uint64_t bytes = 0;
+};
+
+ClaimedRoom& claimedRoom() {
+    // Never destroyed: a worker may still write an entry while the program exits.
+    static ClaimedRoom* claimed = new ClaimedRoom;
+    return *claimed;
+}
+
+// One write's claim, held from before its file is made until the file is whole or gone.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    ~RoomClaim() {
+        if (bytes_ == 0) return;
+        ClaimedRoom& claimed = claimedRoom();
+        std::lock_guard<std::mutex> lock(claimed.mutex);
+        claimed.bytes -= bytes_;
+    }
+
+    // Claims room for a file in the folder. False, with nothing claimed, if the file and the
+    // other claims would leave less than kSpareBytes free on the folder's disk. Claims are
+    // added up whatever disk they are on: that can only leave more room, not less. A disk
+    // whose free room cannot be read is taken to have enough.
+    bool take(const std::string& folder, uint64_t bytes) {
+        ClaimedRoom& claimed = claimedRoom();
+        // The disk is asked under the lock: a write that ends meanwhile is then counted
+        // either by its claim or by the disk, never by neither.
+        std::lock_guard<std::mutex> lock(claimed.mutex);
+        struct statvfs disk {};
+        if (::statvfs(folder.c_str(), &disk) == 0 &&
+            uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) <
+                claimed.bytes + bytes + AssetCache::kSpareBytes)
+            return false;
+        claimed.bytes += bytes;
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
 // A temporary name no other writer (thread or process) uses at the same time: the entry's,
 // then kTemporary, the writer's process id, a dash and a count.
 constexpr const char* kTemporary = ".tmp";
@@ -123,6 +174,33 @@
         pid = pid * 10 + (fileName[i] - '0');
     }
     return pid;
+}
+
+// Seconds after which a temporary file nobody wrote to has no writer any more, whatever
+// process has the id in its name now: ids are used again, and writing an entry takes
+// seconds at most.
+constexpr int64_t kAbandonedAfter = 60 * 60;
+
+// Whether the writer of a temporary file is gone.
+bool abandoned(const std::string& path, int64_t pid, int64_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && now - int64_t(st.st_mtime) > kAbandonedAfter) return true;
+    if (pid == int64_t(::getpid())) return false;  // another thread may be writing it
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in the folder whose writers are gone; how many it removed.
+size_t removeAbandoned(const std::string& folder) {
+    const int64_t now = int64_t(std::time(nullptr));
+    size_t count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int64_t pid = writerOf(it->path().filename().string());
+        if (pid <= 0 || !abandoned(it->path().string(), pid, now)) continue;
+        std::error_code failed;
+        if (std::filesystem::remove(it->path(), failed)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,15 +272,7 @@
 
 void AssetCache::removeLeftovers() const {
     if (folder_.empty()) return;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const int64_t pid = writerOf(it->path().filename().string());
-        if (pid <= 0 || pid == int64_t(::getpid())) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code removed;
-            std::filesystem::remove(it->path(), removed);
-        }
-    }
+    removeAbandoned(folder_);
 }
 
 template <class Buffer>
@@ -257,11 +327,17 @@
                           size_t elementSize) const {
     if (folder_.empty() || unwritable_.load() || !ensureFolder()) return false;
     // The cache never takes the room the player's saves need: it writes nothing that would
-    // leave less than kSpareBytes free on the folder's disk.
+    // leave less than kSpareBytes free on the folder's disk, the other writes under way
+    // counted too. Files that killed writers left behind go before it gives up.
     const size_t bytes = sizeof(Header) + count * elementSize;
-    struct statvfs disk {};
-    if (::statvfs(folder_.c_str(), &disk) == 0 &&
-        uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) < uint64_t(bytes) + kSpareBytes) {
+    RoomClaim claim;
+    bool room = claim.take(folder_, bytes);
+    if (!room) {
+        // Tried again whatever was removed: another thread may have just done it.
+        removeAbandoned(folder_);
+        room = claim.take(folder_, bytes);
+    }
+    if (!room) {
         logOnce("asset cache: little room left in " + folder_ +
                 "; generated art stays in memory and the room is left to the saves");
         return false;
@@ -283,8 +359,15 @@
         if (err == EACCES || err == EROFS || err == EPERM) unwritable_ = true;
         return false;
     }
-    bool ok = writeAll(fd, &h, sizeof h) && writeAll(fd, data, count * elementSize);
+    auto fill = [&] { return writeAll(fd, &h, sizeof h) && writeAll(fd, data, count * elementSize); };
+    bool ok = fill();
     int err = ok ? 0 : errno;
+    // Full all the same (another program took the room, or the player has a quota): once
+    // more from the start if abandoned files made room.
+    if ((err == ENOSPC || err == EDQUOT) && removeAbandoned(folder_) > 0) {
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && fill();
+        err = ok ? 0 : errno;
+    }
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
